In the proxy dialog, changing "To samo dla https" throws away any address, port, user name or password typed but not yet confirmed, and the fields go back to their earlier values. Toggling the box must keep what was typed, so nobody has to enter it twice.

The form works on its own settings object, and the check box writes to it at once and then has the controls redrawn from it. `SameSettingsChange` copies the proxy from `FInternetSettings`, changes only the same-settings flag in that copy, hands it back with `SetProxy` and calls `UpdateControls`. The text fields are read only on confirmation, so the object still holds the old texts at that moment, and the redraw puts them over whatever the user has just typed.

Suppose the stored HTTP address and port are both empty, and the user enters "proxy" and "3128" and then ticks the box. At present `SetProxy` receives an empty address, an empty port and the flag set to true, so the redraw leaves both fields blank. If the fields are read first, the object receives "proxy", "3128" and true, and the redraw shows the same texts again. A user name typed over a stored "jan" is lost in the same way today, and it needs `SetUserName` because it is not part of the proxy record.

I considered dropping the redraw here and only greying the https fields. That would repeat a decision which belongs to `UpdateControls`, and the object would still lag behind the screen. Reading all six fields before the redraw keeps a single drawing path. It is safe because the handler returns early unless `RBSetProxyAPP` is checked, so addresses displayed for the system proxy cannot reach the application's proxy. Cancelling is unaffected too, since the caller's text is replaced only after the dialog is accepted.

Two comments have to follow: the one at the top about when the text fields are read, and the one above `b1Click`, because its asterisks can now reach the settings when the box is toggled. A test should choose the application proxy, fill all six fields, toggle the box both ways and expect every text unchanged, including the https pair after unticking. The radio buttons keep their present handling, as switching to another kind of proxy is a separate choice.

@@ -3,8 +3,9 @@
  * works on its own settings object, filled from and read back as one packed string, so the
  * caller's data changes only after the dialog is accepted. The radio buttons and the check box
  * write to that object at once and then have the controls redrawn from it, whereas the text fields
- * are read only on confirmation. A flag tells a redraw from a user's choice, because setting a
- * control in code raises the same signals as a click.
+ * are read on confirmation and when the check box changes, so that its redraw keeps what has been
+ * typed. A flag tells a redraw from a user's choice, because setting a control in code raises the
+ * same signals as a click.
  */
 #include "editor/controls/internetsettingsform.h"
 
@@ -204,12 +205,21 @@
         return;
     // This is a copy: a change in it counts only once it is handed back through SetProxy.
     core::THTTPAddress proxy = FInternetSettings->Proxy();
+    // UpdateControls refills every text field from the settings, so the typed texts are taken over
+    // first; otherwise the redraw would put the old ones back.
+    proxy.SetAddressHTTP(LEAdresHTTP->text());
+    proxy.SetPortHTTP(LEPortHTTP->text());
+    proxy.SetAddressHTTPS(LEAdresHTTPs->text());
+    proxy.SetPortHTTPS(LEPortHTTPs->text());
     proxy.SetSameSettings(cb_SameSettings->isChecked());
     FInternetSettings->SetProxy(proxy);
+    FInternetSettings->SetUserName(LEUser->text());
+    FInternetSettings->SetPassword(LEPass->text());
     UpdateControls();
 }
 
-// Only fills the two fields; the settings receive the asterisks when the dialog is confirmed.
+// Only fills the two fields; the settings receive the asterisks when the text fields are next
+// read, at the latest when the dialog is confirmed.
 void TTarn2LIBInternetSettingsForm::b1Click()
 {
     LEUser->setText(QStringLiteral("*"));
